The keyboard routing tests sample their key ranges thinly. With no window open, the table checks F1 and F9 but none of the function keys between them, and it checks only a few letters and digits. A slip in the middle of a range would pass unnoticed.

Please have the tests cover every letter, every key of the digit row and F1 to F9, with and without Shift, both with no window open and in the toolkit's four windows. Shifted letters and digits should also be checked in the save field, and the ends of these ranges against an open program window.

EachKeyReachesOneHandler is a table of single keys. Each entry gives a window, a key code, the Shift and Alt states and the calls that should result. The loop below it resets the toolkit, sends the key and compares the calls. The scheme is sound, but its coverage is only as good as the list, and for contiguous ranges the list holds samples.

The function keys show this best. The table expects 112 to give command 28 and 120 to give 36, and with Shift it expects 40 and 48. The seven codes in between have no entry beside these four. If two commands in the middle were swapped, or one key there were dropped, all four entries would still hold.

The digit row has a similar weakness, and a regular formula cannot describe it. Shift with '2' gives '@', as the table says, but the shifted characters of a US keyboard follow no arithmetic rule, so the program probably keeps them in a table or a switch. A single wrong entry there is an easy mistake to make, and a check of another digit cannot reveal it. Letters are more regular, yet sweeping all 26 costs a short loop.

I could simply write out the missing entries. That would mean about 80 more rows for window 0 alone, and many more for the toolkit's windows, nearly all of them saying the same thing. A loop states the rule once and leaves the table for the irregular keys, where an explicit row is the clearest form.

A loop needs the same steps that the table's loop performs now: reset_menus, setting mnw.topwin, injecting the modifiers, clearing got_event, calling MACIBM_handlekey, releasing the modifiers and comparing. I don't want a second copy of that sequence, because a copy that forgot to clear got_event would make that check meaningless. So I move the body into check_key and give the anonymous struct a name, key_case, so that the table and the sweeps can both pass one. The order of the four integers and the expectation stays as it is, so every existing row keeps its meaning and its text.

The three expectations move unchanged: the calls, got_event being 1 and zapped being empty. At present only the first of them prints the window, key and modifiers when it fails. Once the checks sit in a helper, the reported line number is the same for every key, so a bare failure of got_event would say very little. A SCOPED_TRACE ahead of all three gives each the same description.

For window 0 the sweep sends each letter twice. Key 'Q' should reach the program as 'q' without Shift and as 'Q' with it. Each digit also goes twice, once expecting itself and once expecting the character at the same index in shifted_digits. That string is ")!@#$%^&*(", which starts with the parenthesis because digit_keys starts at '0'. Key '7' therefore expects '7' and then '&'. I write the string out by hand, since deriving it from the program would only compare the program with itself.

For the function keys the expected value is 28 plus the distance from F1, or 40 plus that distance with Shift. Key 116 is an example: its distance is 4, so it should give 32 unshifted and 44 shifted. At the ends the formula gives 28 and 36, then 40 and 48, which are the four values in the table. I keep those four rows, because they fix the ends independently of the formula, and I put a short comment above them that points to the sweep.

The range must stop at 120. Key 121 is F10, and as far as I know the desktop keeps that key, so a loop running to F12 would need exceptions inside it. F11 and F12 have commands that continue the sequence beyond that gap, but individual rows suit them better. F9_KEY is an inclusive bound, and the loops use <= accordingly.

The toolkit's windows 996 to 999 deserve the same sweep, because the table's rows for them are single keys such as 38 in 998 and 112 in 999. Those rows expect no call, and the rule behind them is that these windows keep what is typed. I send the letters, digits and function keys to each of the four windows with Shift up and down, always expecting an empty list. Since check_key resets the state before every key, text left in a field by one key cannot influence the next. That makes 360 short checks, which should be cheap because none of them opens a window; only mnw.topwin is set.

The test of closing a program window is different. It calls MACIBM_startwind(5) for every key, and that really opens the window, so a full sweep would probably spend most of its time drawing. The test's name promises that any key closes the window, and what matters is that no range is treated as commands first. I therefore add only the ends of the ranges: 'Z', '0', '9', F1 and F9 beside the present 'A'. Key 112 is the interesting one, because with no window open it is command 28, whereas here it should only close the window.

The save field needs its own test, because check_key looks only at calls, got_event and zapped and not at g_cs1. For this, type gets an optional shift argument that it hands to press. The default is 0, so the present uses of type behave as before. With Shift held, the 26 letters should appear in g_cs1 exactly as letter_keys spells them. After the field is emptied, the digit row should produce shifted_digits. The two runs are 26 and 10 characters long, and the field takes 32, so typing them separately keeps the limit out of this test.

The same test then presses F1 to F9 and expects the text to be unchanged and calls to be empty. This matters because the codes 112 to 120 are also the character codes of lowercase 'p' to 'x'. A field that took key codes as characters would append those letters, and comparing against shifted_digits afterwards would show it. I press them without Shift only, since the point is the clash between key codes and characters and not the translation.

I looked for narrowing in the braced arguments, since the sweeps pass char variables where key_case and callback_call hold int. Converting char to int widens, so the braces accept it, and all the characters involved are plain ASCII, so their sign is no concern. The loop over letter_keys + digit_keys iterates over a temporary string, which a range-based for keeps alive until the loop ends. Everything new stays in the anonymous namespace or in its own test, so the other test files are unaffected.

@@ -24,19 +24,45 @@
     plat_set_injected_keymods(0, 0);
 }
 
-void type(const std::string& keys)
-{
-    for (char k : keys) press(k);
+void type(const std::string& keys, int shift = 0)
+{
+    for (char k : keys) press(k, shift);
+}
+
+// The key codes swept whole: the letters, the digit row and F1 to F9.
+const std::string letter_keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string digit_keys = "0123456789";
+const int F1_KEY = 112, F9_KEY = 120;
+// What the digit row gives with Shift, in the order of digit_keys.
+const std::string shifted_digits = ")!@#$%^&*(";
+
+// A key, the window and modifiers it meets, and the calls it must make.
+struct key_case {
+    int window, key, shift, alt;
+    std::vector<callback_call> expect;
+};
+
+// Sends the key to a clean toolkit and checks what it reached.
+void check_key(const key_case& c)
+{
+    reset_menus();
+    mnw.topwin = c.window;
+    plat_set_injected_keymods(c.shift, c.alt);
+    got_event = 0;
+    MACIBM_handlekey(c.key);
+    plat_set_injected_keymods(0, 0);
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << " key " << c.key << " shift " << c.shift << " alt "
+                                      << c.alt);
+    EXPECT_EQ(calls, c.expect);
+    EXPECT_EQ(got_event, 1);
+    EXPECT_TRUE(zapped.empty());
 }
 } // namespace
 
 TEST_F(Keys, EachKeyReachesOneHandler)
 {
     const std::vector<callback_call> none;
-    const struct {
-        int window, key, shift, alt;
-        std::vector<callback_call> expect;
-    } cases[] = {
+    const key_case cases[] = {
         // Characters to the program, US Shift rules.
         {0, '2', 0, 0, {{'k', '2'}}},
         {0, '2', 1, 0, {{'k', '@'}}},
@@ -61,6 +87,8 @@
         {0, 37, 1, 0, {{'v', 25}}},
         {0, 40, 0, 0, {{'v', 28}}},
         {0, 39, 0, 0, {{'v', 26}}},
+        // F1 and F9 are the ends of their range; the keys between them are
+        // swept in EveryFunctionKeyUpToF9HasItsOwnCommand.
         {0, 112, 0, 0, {{'f', 28}}},
         {0, 120, 0, 0, {{'f', 36}}},
         {0, 112, 1, 0, {{'f', 40}}},
@@ -94,23 +122,43 @@
         {998, 38, 0, 0, none},
         {999, 112, 0, 0, none},
     };
-    for (const auto& c : cases) {
-        reset_menus();
-        mnw.topwin = c.window;
-        plat_set_injected_keymods(c.shift, c.alt);
-        got_event = 0;
-        MACIBM_handlekey(c.key);
-        plat_set_injected_keymods(0, 0);
-        EXPECT_EQ(calls, c.expect) << "window " << c.window << " key " << c.key << " shift " << c.shift << " alt "
-                                   << c.alt;
-        EXPECT_EQ(got_event, 1);
-        EXPECT_TRUE(zapped.empty());
+    for (const auto& c : cases) check_key(c);
+}
+
+TEST_F(Keys, EveryLetterAndDigitReachesTheProgram)
+{
+    for (char key : letter_keys) {
+        check_key({0, key, 0, 0, {{'k', key - 'A' + 'a'}}});
+        check_key({0, key, 1, 0, {{'k', key}}});
+    }
+    for (size_t i = 0; i < digit_keys.size(); i++) {
+        check_key({0, digit_keys[i], 0, 0, {{'k', digit_keys[i]}}});
+        check_key({0, digit_keys[i], 1, 0, {{'k', shifted_digits[i]}}});
+    }
+}
+
+TEST_F(Keys, EveryFunctionKeyUpToF9HasItsOwnCommand)
+{
+    for (int key = F1_KEY; key <= F9_KEY; key++) {
+        check_key({0, key, 0, 0, {{'f', 28 + key - F1_KEY}}});
+        check_key({0, key, 1, 0, {{'f', 40 + key - F1_KEY}}});
+    }
+}
+
+TEST_F(Keys, TheToolkitsWindowsKeepTheSweptKeys)
+{
+    const std::vector<callback_call> none;
+    for (int window : {996, 997, 998, 999}) {
+        for (int shift : {0, 1}) {
+            for (char key : letter_keys + digit_keys) check_key({window, key, shift, 0, none});
+            for (int key = F1_KEY; key <= F9_KEY; key++) check_key({window, key, shift, 0, none});
+        }
     }
 }
 
 TEST_F(Keys, AnyKeyClosesAProgramWindowThroughItsCloseBox)
 {
-    for (int key : {38, (int)'A', 16, 13}) {
+    for (int key : {38, (int)'A', 16, 13, (int)'Z', (int)'0', (int)'9', F1_KEY, F9_KEY}) {
         reset_menus();
         MACIBM_startwind(5);
         return_hit = 1;
@@ -152,6 +200,22 @@
     press(13);
     EXPECT_EQ(return_hit, 1);
     EXPECT_STREQ(g_cs1, "! .A?");
+}
+
+TEST_F(Keys, TheSaveFieldTypesEveryLetterAndDigitWithShift)
+{
+    mnw.topwin = 999;
+    type(letter_keys, 1);
+    EXPECT_STREQ(g_cs1, letter_keys.c_str());
+    g_cs1[0] = 0;
+    type(digit_keys, 1);
+    EXPECT_STREQ(g_cs1, shifted_digits.c_str());
+
+    // The codes of F1 to F9 are those of the characters 'p' to 'x': the
+    // field must not take them for text.
+    for (int key = F1_KEY; key <= F9_KEY; key++) press(key);
+    EXPECT_STREQ(g_cs1, shifted_digits.c_str());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Keys, TheAlertCollectsKeysAndEnterAnswersIt)
